The game always clears its window to plain white and always draws the "F1 - Help" label in pure blue. A full white screen is tiring over a long practice session, and a learner who wants a softer tint has no way to get one.

Let the settings optionally hold "Background Color" and "Help Label Color", each a number of the form 0x00RRGGBB. When a value is absent, the colour stays as it is today. A number above 0x00FFFFFF should raise an error that names the setting, so that a typing mistake does not show up as a wrong colour.

Both colours are literals today. InitGL calls glClearColor with 1.0f for all four components, and LoadResources gives mHelpLabel the colour 0.0f, 0.0f, 1.0f. Nothing the user stores can influence either call. The game already reads its settings through gRegistry, so the settings store is the natural home for a lasting personal preference like this one.

I make both colours configurable, not just the background. The label is drawn over the cleared window, and blue text on a bluish tint would be hard to read. A user who changes the background therefore needs a way to move the label colour with it. I could derive the label colour from the brightness of the background, but that would override a choice the user can make better, and it would need a threshold I cannot justify. I could also switch tints with a key during play, but that would claim another key that a concrete game may want, and the choice would be lost at exit unless it were stored anyway.

The store has number values, and a number is written in the settings file as eight hexadecimal digits after dword:. That suits a packed 0x00RRGGBB value, and one number per colour is easier to keep consistent than three separate components. A small file-local helper, ColorFromNumber, splits the number into a BG_Color by shifting, masking with 0xFF and dividing by 255.0f. A second helper, ReadColor, takes the name of the setting and the colour to use when it is absent. BG_Color comes from render/Color.h, which I include directly because this file now uses the class by name.

The new settings must be optional, because existing settings files contain neither name. A plain ReadNumber on a missing value would raise, so ReadColor asks HasValue first. HasValue also answers false while the store is closed, and ReadColor checks gRegistry for null before calling it. That check matters for InitGL, which needs no settings store today and should still run without one. In all these cases the fallback applies: 0x00FFFFFF for the background and 0x000000FF for the label. Since 255 divided by 255.0f is exactly 1.0f, these fallbacks produce the same float values as the present literals.

Take "Background Color" set to 0x00FFF8E7, a cream tone. At present the value is ignored and the window is cleared to 1.0, 1.0, 1.0. With the setting honoured, red is 1.0, green is 248/255, about 0.973, and blue is 231/255, about 0.906, while the clear alpha stays 1.0f. If "Help Label Color" is absent in the same file, the label still gets 0.0, 0.0, 1.0.

Now take 0xFFFFF8E7, which someone might enter from a notation that puts alpha first. Masking the top byte away would accept it silently, and it would equally accept a number with an extra digit that shifts every component. I prefer to raise a BG_Error that contains the name of the setting, because the user can then find the line to correct. A stored string under one of these names passes HasValue, which ignores the type, and ReadNumber then probably raises its own error. I leave that failure to the store.

One consequence is that InitGL can now raise, which it does not do on its own today. Initialize is documented to call InitGL before LoadResources, so a bad background number is reported before any resource is loaded. LoadResources already raises on a missing picture or setting, so the code that starts a game is probably prepared for such an error, but this should be checked. It also has to be checked that no concrete game sets a clear colour of its own, since that would override the setting.

Tests should pin down the defaults first: without either value, GL_COLOR_CLEAR_VALUE reads back as opaque white and mHelpLabel is pure blue. A stored 0x00FFF8E7 should give the components above, and a label colour with three different bytes would catch swapped channels. The boundary deserves two cases: 0x00FFFFFF is accepted, and 0x01000000 raises an error that contains the setting's name. A last case should call InitGL with gRegistry null and expect white.

@@ -16,6 +16,7 @@
 #include "midi/MIDIDevices.h"
 #include "platform/AsyncKeyState.h"
 #include "platform/KeyCodes.h"
+#include "render/Color.h"
 #include "render/OutlineFont.h"
 
 std::atomic<BG_ScreenGame*> gCurrentGame{nullptr};
@@ -28,6 +29,35 @@
 constexpr u32 kKeyX = 0x58;
 // Device names are kept in 32-byte settings values.
 constexpr u32 kDeviceNameBytes = 32;
+// Colours are numbers of the form 0x00RRGGBB. These two are used when the settings hold none.
+constexpr u32 kDefaultBackgroundColor = 0x00FFFFFF;
+constexpr u32 kDefaultHelpLabelColor = 0x000000FF;
+constexpr u32 kLargestColor = 0x00FFFFFF;
+
+BG_Color ColorFromNumber(u32 rgb)
+{
+    const auto component = [rgb](u32 shift) {
+        return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f;
+    };
+    BG_Color color;
+    color.SetColor(component(16), component(8), component(0));
+    return color;
+}
+
+// The colour settings are optional: without a store, or without a value of that name, the
+// fallback is used.
+BG_Color ReadColor(const char* name, u32 fallback)
+{
+    if (gRegistry == nullptr || !gRegistry->HasValue(name)) {
+        return ColorFromNumber(fallback);
+    }
+    u32 rgb = gRegistry->ReadNumber(name);
+    // A larger number is a typing mistake; cutting it down would show some other colour.
+    if (rgb > kLargestColor) {
+        throw BG_Error(std::string("BG_ScreenGame:\nNot a color of the form 00RRGGBB: ") + name);
+    }
+    return ColorFromNumber(rgb);
+}
 
 }  // namespace
 
@@ -130,7 +160,8 @@
         gOutlineFont.Build("Courier New");
     }
     mHelpLabel.SetCharSize(0.016f);
-    mHelpLabel.SetColor(0.0f, 0.0f, 1.0f);
+    const BG_Color labelColor = ReadColor("Help Label Color", kDefaultHelpLabelColor);
+    mHelpLabel.SetColor(labelColor.mRed, labelColor.mGreen, labelColor.mBlue);
     mHelpLabel.mAlign = 2;
     mHelpLabel = "F1 - Help";
 }
@@ -166,7 +197,10 @@
 
 void BG_ScreenGame::InitGL()
 {
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    // This hook runs before LoadResources and also without a settings store; the background is
+    // white then.
+    const BG_Color background = ReadColor("Background Color", kDefaultBackgroundColor);
+    glClearColor(background.mRed, background.mGreen, background.mBlue, 1.0f);
     glFrontFace(GL_CCW);
     // With back faces culled, anything drawn must have its corners in counter-clockwise order or
     // it does not appear.
